A `click` path or a `dump` file name in an automation script cannot contain a space or a '#'. The space ends the argument and the '#' starts a comment, so `click Menu#2` silently looks for `Menu`. Such buttons and files are out of a script's reach.

Let these two arguments be written in double quotes, with spaces and '#' kept and `""` inside standing for one quote. A `click` or `dump` argument that begins with a double quote is then always read as quoted. An unclosed, empty or run-on one is refused with file and line. Unquoted arguments must keep their meaning.

The limit comes from the way `ParseScript` cuts a line into words. It first erases everything from the first '#' onwards, then hands the rest to a `std::istringstream` and pulls words out with `>>`. The first step knows nothing about where an argument begins or ends, and the second knows only white space. The comments beside both steps admit the result: `click Menu#2` becomes `click Menu`, and `dump my file` fails on "file".

The two failures differ in how bad they are. A space at least gives an error, because the check for `extra` finds a word left over. A '#' after the first character of a name gives no error at all: the shortened name is a perfectly good word, so the command is accepted with an argument the author did not write. The mistake only shows when the script runs, if it shows then.

Quoting is the natural remedy, and double quotes are what people try first. Letting `click` and `dump` take the rest of the line would be shorter, but it would turn `dump my file` from an error into a file name, and it would still leave '#' ambiguous. It would also make a stray word after a button path part of the path, which is exactly what the `extra` check exists to catch. With quotes, every unquoted line keeps its present reading.

`std::quoted` from the standard library looks tempting, since the line is already in a stream, but it does not fit well. It uses the backslash as its escape by default, which is a nuisance in file names, and an unclosed quote simply runs to the end of the input and fails the stream just as a missing word does. More importantly, the '#' cut happens before the stream exists, so the quoted text would already be damaged. The comment rule and the word rule have to be applied in a single pass, by something that knows whether it is inside quotes.

So I want a small reader, `LineWords`, that holds the line and a position. `Next` skips white space and collects characters up to a space, a '#' or the end of the line. It never steps over a '#', so once one is reached every later call finds no word, which is the same outcome as erasing the tail. The white space set is space, tab, carriage return, vertical tab and form feed; the newline is already taken by `std::getline`. A file with CRLF line ends therefore still parses as it does today.

`NextArgument` is the only place where quotes mean anything, and only `click` and `dump` call it. The leading `at`, the time, the verb, the tap positions, the swipe direction and the key name come from fixed sets or are numbers, so quoting them has no use. They go through `Next`, where a quote is an ordinary character. `key "back"` is therefore still refused with "key wants 'back'", and a line starting with `"at"` is still refused too.

A quote counts only as the first character of the argument. `Say"Hi"` without a leading quote stays the literal word it is now. The cost is an argument that starts with a quote: at present `click "Menu"` asks for a name that includes both quote characters, and from now on it asks for `Menu`. I accept that, because any quoting syntax has to claim some spelling. Doubling the quote inside gives a way to write the old name, as `"""Menu"""`, so no one-line name becomes impossible to express.

Take `at 2 click "Main Menu/Play"` as the first example. Under the present lines `arg` is `"Main` with its quote, `extra` is `Menu/Play"`, and the line is refused as having something unexpected after the command. Under the new lines `NextArgument` sees the opening quote, collects `Main Menu/Play`, stops at the closing quote and finds the end of the line. The following `Next` returns false, and the command is stored with that argument.

The second example is `at 3 dump "run#2.json"`. Today the line is cut to `at 3 dump "run`, and the command is accepted with the argument `"run`, stray quote included. With the new reader the argument is `run#2.json`. The unquoted `at 3 dump run#2.json` still yields `run`, because outside quotes the comment rule has not moved.

Bad quoting needs its own messages. If the line ends before the closing quote, "click wants a PATH/TO/BUTTON" would mislead, since a path is there. The reader therefore records a problem, and `ProblemOr` returns that problem or, when none is recorded, the usual message for the verb. Two cases are recorded: a missing closing quote, and text glued to the closing quote as in `"a b"c`. Accepting the latter as two words or joining them would both be guesses. A '#' directly after the closing quote is fine and starts a comment.

An empty pair of quotes gives no usable name, so `click ""` and `dump ""` are treated like a missing argument and get the existing messages. Because `fail` adds the script name and line number to whatever it is given, the new messages need nothing further to point at the right place. Failures still end the parse at the first bad line, as with the other checks.

Callers need no change. `app.cpp` gets its commands through `ReadScript`, and `ScriptCommand::argument` is already a `std::string` that can hold any of these characters. The code that looks up a button or opens the dump file probably uses that string as it is, but I still have to check that neither splits it at spaces. The comments about the '#' cut and about single-word arguments become false, so they have to describe the new rule, and the line at the top that sums up the script format should mention quotes as well.

Tests should pin both sides. On the accepting side: a quoted path with a space, a quoted file name with '#', a doubled quote, and a comment straight after the closing quote, each compared with the exact argument. On the refusing side: a missing closing quote, text after the closing quote, and an empty pair for both verbs. It is also worth fixing the old behaviour in place, with `click Menu#2` giving `Menu`, `dump my file` refused, and `key "back"` refused, so that quoting cannot later leak into the rest of the syntax.

@@ -1,4 +1,5 @@
-// The automation script: lines of `at SECONDS COMMAND`, '#' starts a comment.
+// The automation script: lines of `at SECONDS COMMAND`, '#' starts a comment. The argument of
+// click and dump may stand in double quotes, which keep spaces and '#': `click "Main Menu/Play"`.
 
 #include "app/app.h"
 
@@ -20,6 +21,57 @@
     // Finite only: "inf" would never come, and a huge tap position does not fit a float.
     return !text.empty() && end && *end == '\0' && std::isfinite(out) && std::abs(out) < 1e7;
 }
+
+// Reads the words of one script line from left to right. A '#' outside a quoted argument ends the
+// line, even within a word: `click Menu#2` becomes `click Menu`, but `click "Menu#2"` keeps it.
+class LineWords {
+public:
+    explicit LineWords(const std::string& line) : line_(line) {}
+
+    // The next word as it stands, quotes included; false when the line has no more.
+    bool Next(std::string& out) {
+        out.clear();
+        SkipSpace();
+        while (!AtWordEnd()) out += line_[pos_++];
+        return !out.empty();
+    }
+
+    // The next word as an argument: one that starts with a double quote runs to the closing
+    // quote, and "" inside it stands for one quote. False when it is missing, empty or badly
+    // quoted; ProblemOr() tells the last case from the others.
+    bool NextArgument(std::string& out) {
+        SkipSpace();
+        if (AtWordEnd() || line_[pos_] != '"') return Next(out);
+        out.clear();
+        for (++pos_; pos_ < line_.size(); ++pos_) {
+            if (line_[pos_] != '"') {
+                out += line_[pos_];
+            } else if (pos_ + 1 < line_.size() && line_[pos_ + 1] == '"') {
+                out += line_[++pos_];
+            } else {
+                ++pos_;
+                if (!AtWordEnd()) problem_ = "a space is missing after the closing quote";
+                return problem_.empty() && !out.empty();
+            }
+        }
+        problem_ = "the closing quote is missing";
+        return false;
+    }
+
+    // What was wrong with the quoting, or `missing` when nothing was.
+    std::string ProblemOr(const std::string& missing) const { return problem_.empty() ? missing : problem_; }
+
+private:
+    static bool IsSpace(char c) { return std::string_view(" \t\r\v\f").find(c) != std::string_view::npos; }
+    bool AtWordEnd() const { return pos_ >= line_.size() || line_[pos_] == '#' || IsSpace(line_[pos_]); }
+    void SkipSpace() {
+        while (pos_ < line_.size() && IsSpace(line_[pos_])) ++pos_;
+    }
+
+    const std::string& line_;
+    size_t pos_ = 0;
+    std::string problem_;
+};
 }  // namespace
 
 std::optional<std::vector<ScriptCommand>> ParseScript(const std::string& text, const std::string& name, std::string& error) {
@@ -35,43 +87,41 @@
     };
     while (std::getline(in, line)) {
         ++lineNumber;
-        // The cut is made at the first '#' anywhere in the line, so `click Menu#2` becomes `click
-        // Menu`: an argument cannot contain that character.
-        if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-        std::istringstream words(line);
+        LineWords words(line);
         std::string at, when, verb;
-        if (!(words >> at)) continue;  // blank or comment
+        if (!words.Next(at)) continue;  // blank or comment
         if (at != "at") return fail("a line starts with 'at SECONDS', not " + QuoteInput(at));
         ScriptCommand c;
         c.line = lineNumber;
         // Number has already refused NaN, which would slip past the `< 0` test.
-        if (!(words >> when) || !Number(when, c.at) || c.at < 0) return fail("'at' wants seconds >= 0");
-        if (!(words >> verb)) return fail("a command is missing after the time");
+        if (!words.Next(when) || !Number(when, c.at) || c.at < 0) return fail("'at' wants seconds >= 0");
+        if (!words.Next(verb)) return fail("a command is missing after the time");
         std::string arg, extra;
         if (verb == "tap") {
             std::string xs, ys;
             double x = 0, y = 0;
-            if (!(words >> xs >> ys) || !Number(xs, x) || !Number(ys, y)) return fail("tap wants X Y in window pixels");
+            if (!words.Next(xs) || !words.Next(ys) || !Number(xs, x) || !Number(ys, y))
+                return fail("tap wants X Y in window pixels");
             c.verb = ScriptCommand::Verb::tap;
             c.x = static_cast<float>(x);
             c.y = static_cast<float>(y);
         } else if (verb == "swipe") {
-            if (!(words >> arg) || (arg != "left" && arg != "right" && arg != "up" && arg != "down"))
+            if (!words.Next(arg) || (arg != "left" && arg != "right" && arg != "up" && arg != "down"))
                 return fail("swipe wants left, right, up or down");
             c.verb = ScriptCommand::Verb::swipe;
             c.argument = arg;
         } else if (verb == "doubletap") {
             c.verb = ScriptCommand::Verb::doubletap;
         } else if (verb == "key") {
-            if (!(words >> arg) || arg != "back") return fail("key wants 'back'");
+            if (!words.Next(arg) || arg != "back") return fail("key wants 'back'");
             c.verb = ScriptCommand::Verb::key;
             c.argument = arg;
         } else if (verb == "click") {
-            if (!(words >> arg)) return fail("click wants a PATH/TO/BUTTON");
+            if (!words.NextArgument(arg)) return fail(words.ProblemOr("click wants a PATH/TO/BUTTON"));
             c.verb = ScriptCommand::Verb::click;
             c.argument = arg;
         } else if (verb == "dump") {
-            if (!(words >> arg)) return fail("dump wants a FILE");
+            if (!words.NextArgument(arg)) return fail(words.ProblemOr("dump wants a FILE"));
             c.verb = ScriptCommand::Verb::dump;
             c.argument = arg;
         } else if (verb == "quit") {
@@ -79,9 +129,9 @@
         } else {
             return fail("unknown command " + QuoteInput(verb));
         }
-        // Arguments are single words, so a button path or file name with a space ends here: `dump
-        // my file` fails on "file".
-        if (words >> extra) return fail("unexpected " + QuoteInput(extra) + " after the command");
+        // A button path or file name with a space needs its quotes: `dump my file` fails here on
+        // "file", `dump "my file"` passes.
+        if (words.Next(extra)) return fail("unexpected " + QuoteInput(extra) + " after the command");
         // Equal times pass and keep their order in the script: 2 then 2 is accepted, 2 then 1.5 is
         // not. The returned list is therefore sorted by time.
         if (!commands.empty() && c.at < commands.back().at) return fail("times must not go backwards");
